The attention inbox can show the same handed-off work more than once. When several open next steps for one branch end up under the same project, for example because they name workstreams that no longer exist on that path, each of them gives its own review row. Those rows share one id, although an id is meant to identify a row across rebuilds. There should be a single review row per repository, branch and workstream, carrying the time and status of the newest agent handoff. Work in different workstreams must keep separate rows.

The review part of the inbox works record by record. The loop in rows calls reviewRow for each ThreadNextRecord and appends whatever comes back. reviewRow checks the author, routes the record to a project, runs the exclusions and fills in an InboxRow. Nothing in that path compares one next step with another, so two records that describe the same work in the end give two rows.

The duplication is easiest to reach through routing. After the route is known, workstreamId is kept only when next.workstreamId equals the project the record was routed to, and otherwise it becomes empty. That is right for a single record, because a step whose workstream is gone belongs to the top-level project. It also means that records which were distinct by workstream on the way in can become indistinguishable on the way out.

This matters because of how a row is identified. A review row has no session and no panel, so its id is made of the kind, the repository, the branch and the workstream when there is one. Two steps that lose their workstream on the same repository and branch therefore get exactly the same id. The id is documented as stable across rebuilds, and anything that selects a row or remembers a notification by id cannot tell the two apart.

Take a repository /r whose top-level project is p1, and two agent handoffs on branch feat. The first names workstream w1, which no longer exists on /r, and is created at 09:00. The second names no workstream and is created at 09:30. Today both are routed to p1 and both end with an empty workstreamId. If no exclusion applies, the result holds two awaitingReview rows for /r and feat with one shared id, one since 09:00 and one since 09:30.

The record type already settles which step should win: the newest row of a thread and workstream is its current next step. The folded row should therefore carry the createdAt and status of the newest handoff. In the example that leaves one row since 09:30, with the status of the second step. Keeping the oldest time instead would make the row look more urgent, but it would pair an old time with a newer status, and it would no longer describe any single record.

The fold has to come after routing, because the collision only exists once the workstream landed on is known. I split the work into two steps. landedSteps takes all the records, drops those that cannot become a review row, routes the others and keeps one LandedStep per thread and workstream. reviewRow then receives a LandedStep, which already carries its projectId and workstreamId, and only has to decide on the exclusions and build the row.

The simpler alternative is to leave reviewRow alone and drop rows with a repeated id from the result afterwards. That would work, but it hides the rule in a clean-up step, and the exclusions would still run for steps that are already superseded. Deciding which step speaks for a thread before asking whether the thread needs a review reads more naturally, and the comment on landedSteps can then state the rule in one place.

The order of the checks needs care. The author must be tested before any times are compared. If a user writes a next step at 10:00 on the same branch, it is not a handoff and gives no row today, yet the handoff from 09:30 still gets one. If the fold looked only at the newest record of whatever author, the user's step would replace the handoff and the row would vanish. Filtering on isHandoff first keeps that case as it is.

The review time is the other exclusion that depends on the individual step, and there the fold is safe. A review hides a step when its time is equal to or later than createdAt. If it hides the newest step, it hides the older ones of the thread too. If it lies between them, say at 09:10 in the example, today only the 09:30 step gets a row, and the fold gives that same row. The flagged-thread and busy-agent checks use the repository, branch, project and workstream, which are the same for all the steps folded together. The checks in between probably rely on the repository and branch alone.

For the key of the fold I use the repository, the branch and the workstream landed on, joined by the existing key helper. Those are the parts that make one review row's id differ from another's. Keying on the project would be slightly too broad: a record that names the top-level project's own id as its workstream keeps that id, so its row differs from that of a record with no workstream. Such rows have distinct ids today, and I have no reason to merge them.

When two handoffs have the same createdAt, the comparison is strict, so the step that comes first in nexts stays. That makes the outcome depend only on the input and not on hash order. landed is a list, and the hash beside it only stores positions, so the surviving steps also stay in the order in which their threads first appear. The final sort decides the visible order anyway, and a folded row takes its place there by the newest time.

Routing itself becomes simpler along the way. The present code keeps a hash of routes in Lookups, with a three-part key whose last part is "1" or empty, just to tell a missing workstream id from an empty one. ProjectRouting::Router is meant for exactly this situation, many paths over one workspace with its tables made once, and it takes the optional workstream id directly. With a Router inside landedSteps, the hash and its special key are no longer needed. It has to give the same answers as the free projectId function, which its description says it does.

That leaves reviewedAt as the only member of Lookups, so a struct is no longer worth having. I make it a local hash in rows and pass it to reviewRow by const reference. It is still filled from the back of reviews, so the first record of a repository and branch keeps winning. The comment at the top of the file also has to change, because it says that every next-step record runs through the exclusions and mentions the shared route lookups.

A test should pin the example down in both input orders and expect one row since 09:30 with the second step's status. It should add a newer user step and expect the same row, and add a review at 09:10 and at 09:30, expecting one row and no row. A last case should put one handoff in a workstream that exists on the path and another on the top-level project of that path, both on the same branch, and expect two rows, since those are different pieces of work.

@@ -1,9 +1,9 @@
 /*
  * Turns flagged sessions, next-step records and pull requests with failing checks into one ordered
  * list of rows. Sessions go first, because the threads they cover are remembered and hold back a
- * review row for the same work. Each next-step record then runs through a chain of exclusions
- * based on the git facts, sharing its route and review lookups with the rest of the pass. The sort
- * at the end mixes the three groups.
+ * review row for the same work. The handed-off next steps are then routed and folded to one per
+ * thread and workstream, the newest, and those that remain run through a chain of exclusions based
+ * on the git facts. The sort at the end mixes the three groups.
  */
 #include "AttentionInbox.h"
 
@@ -38,39 +38,58 @@
     return it != facts.projectNames.constEnd() ? *it : PathComponents::last(repoPath);
 }
 
-// What one rebuild looks up for every next step, found once.
-struct Lookups {
-    // Repository + branch -> the time of the first review record of it.
-    QHash<QString, QDateTime> reviewedAt;
-    // Repository + workstream -> the project routed to.
-    QHash<QString, std::optional<QString>> projects;
+// A handed-off next step and the place its route leads to.
+struct LandedStep {
+    ThreadNextRecord next;
+    QString projectId;
+    // Present only when the step was routed to the workstream it names.
+    std::optional<QString> workstreamId;
 };
 
-// The first check that fails ends the record without a row. Routes found here are stored in
-// lookups for the records that follow.
-std::optional<InboxRow> reviewRow(const ThreadNextRecord& next, const QSet<QString>& flaggedThreads,
-                                  Lookups& lookups, const Facts& facts)
-{
-    if (!ThreadAuthor::isHandoff(next.author))
-        return std::nullopt;
-    // The third part tells a missing workstream id from an empty one, since both leave the second
-    // part empty. A route that came out as none is stored too, so it is not worked out again.
-    const QString routeKey = key({next.repoPath, next.workstreamId.value_or(QString()), next.workstreamId ? "1" : ""});
-    auto routed = lookups.projects.find(routeKey);
-    if (routed == lookups.projects.end())
-        routed = lookups.projects.insert(
-            routeKey, ProjectRouting::projectId(next.repoPath, next.workstreamId, facts.spaces, facts.activeSpaceId));
-    const std::optional<QString> projectId = *routed;
-    if (!projectId)
-        return std::nullopt;
-    // The workstream id is kept only when the record was routed to that very project. A record of
-    // workstream w1 routed to p2 continues with none and looks for busy agents under the empty
-    // workstream part.
-    const std::optional<QString> workstreamId =
-        next.workstreamId == projectId ? next.workstreamId : std::optional<QString>();
-    if (flaggedThreads.contains(key({next.repoPath, next.branch, *projectId})))
-        return std::nullopt;
-    if (facts.liveAgentBranchesByRepo.value(key({next.repoPath, workstreamId.value_or(QString())}))
+// The next steps that can become review rows, at most one for each repository, branch and
+// workstream landed on. Steps that name different workstreams can land in the same place, for
+// example when neither workstream exists on the path any more, and would give rows with one id.
+// The newest step speaks for the thread; between equal times the one that comes first in nexts.
+QList<LandedStep> landedSteps(const QList<ThreadNextRecord>& nexts, const Facts& facts)
+{
+    const ProjectRouting::Router router(facts.spaces, facts.activeSpaceId);
+    QList<LandedStep> landed;
+    // Repository + branch + workstream landed on -> position in landed.
+    QHash<QString, qsizetype> positions;
+    for (const ThreadNextRecord& next : nexts) {
+        // The author is checked before any times are compared, so a newer step written by the user
+        // does not take the place of an agent's handoff.
+        if (!ThreadAuthor::isHandoff(next.author))
+            continue;
+        const std::optional<QString> projectId = router.projectId(next.repoPath, next.workstreamId);
+        if (!projectId)
+            continue;
+        // The workstream id is kept only when the record was routed to that very project. A record
+        // of workstream w1 routed to p2 continues with none and looks for busy agents under the
+        // empty workstream part.
+        const std::optional<QString> workstreamId =
+            next.workstreamId == projectId ? next.workstreamId : std::optional<QString>();
+        const QString threadKey = key({next.repoPath, next.branch, workstreamId.value_or(QString())});
+        const auto known = positions.constFind(threadKey);
+        if (known == positions.constEnd()) {
+            positions.insert(threadKey, landed.size());
+            landed.append(LandedStep{next, *projectId, workstreamId});
+        } else if (next.createdAt > landed.at(*known).next.createdAt) {
+            landed[*known] = LandedStep{next, *projectId, workstreamId};
+        }
+    }
+    return landed;
+}
+
+// The first check that fails ends the step without a row. Apart from the review time, the checks
+// depend only on where the step landed, so they hold for the older steps folded into it as well.
+std::optional<InboxRow> reviewRow(const LandedStep& landed, const QSet<QString>& flaggedThreads,
+                                  const QHash<QString, QDateTime>& reviewedAt, const Facts& facts)
+{
+    const ThreadNextRecord& next = landed.next;
+    if (flaggedThreads.contains(key({next.repoPath, next.branch, landed.projectId})))
+        return std::nullopt;
+    if (facts.liveAgentBranchesByRepo.value(key({next.repoPath, landed.workstreamId.value_or(QString())}))
             .contains(next.branch))
         return std::nullopt;
     if (const auto current = facts.currentBranchByRepo.constFind(next.repoPath);
@@ -85,19 +104,19 @@
         return std::nullopt;
     // A review at 10:00 hides a next step created at 09:55 or at 10:00, but one created at 10:05
     // gets a row again.
-    const auto reviewed = lookups.reviewedAt.constFind(key({next.repoPath, next.branch}));
-    if (reviewed != lookups.reviewedAt.cend() && *reviewed >= next.createdAt)
+    const auto reviewed = reviewedAt.constFind(key({next.repoPath, next.branch}));
+    if (reviewed != reviewedAt.constEnd() && *reviewed >= next.createdAt)
         return std::nullopt;
 
     InboxRow row;
     row.kind = InboxRow::Kind::awaitingReview;
-    row.projectId = *projectId;
-    row.projectName = nameOf(*projectId, next.repoPath, facts);
+    row.projectId = landed.projectId;
+    row.projectName = nameOf(landed.projectId, next.repoPath, facts);
     row.repoPath = next.repoPath;
     row.branch = next.branch;
     row.since = next.createdAt;
     row.detail = next.status;
-    row.workstreamId = workstreamId;
+    row.workstreamId = landed.workstreamId;
     return row;
 }
 
@@ -129,11 +148,13 @@
             flaggedThreads.insert(key({session.repoPath, *session.branch, session.projectId}));
     }
 
-    Lookups lookups;
+    // Repository + branch -> the time of the first review record of it.
+    QHash<QString, QDateTime> reviewedAt;
     for (auto review = reviews.crbegin(); review != reviews.crend(); ++review) // the first record wins
-        lookups.reviewedAt.insert(key({review->repoPath, review->branch}), review->createdAt);
-    for (const ThreadNextRecord& next : nexts) {
-        if (auto row = reviewRow(next, flaggedThreads, lookups, facts))
+        reviewedAt.insert(key({review->repoPath, review->branch}), review->createdAt);
+    const QList<LandedStep> steps = landedSteps(nexts, facts);
+    for (const LandedStep& landed : steps) {
+        if (auto row = reviewRow(landed, flaggedThreads, reviewedAt, facts))
             result.append(*row);
     }
 
